The tests for AddrMap, FidoDomain, AreaMap and Route check the stored tables one field of one entry at a time. The same kind of line recurs with only the index and field changed. This hides which fields of which entries are checked: three of the four AreaMap entries have only their direction compared, and two Route entries have no subject check. Please make these checks compact, so that each reads as a list of expected values in table order. Every present check must stay, and the area names, newsgroups, subjects and addresses now skipped should be covered too.

The checks in these four tests follow one pattern. They assert the count of a table, then index into it and compare a single field per line. For FidoDomain that means one count assertion and six comparisons to describe two entries of three fields each. The expected data is a small table, but it is spread over lines that differ only in an index and a member name.

The cost is more than length. When each value needs its own line, it is easy to leave one out without noticing. The AreaMap checks compare the area and newsgroup of entry 0 only, while entries 1 to 3 get just a direction. The Route checks compare the password of all four entries, but the subject of entries 2 and 3 only and the address of entry 3 only. AddrMap has its FTN address checked for entry 0 and not for the other two.

What these checks want to say is "this field, over the whole table, holds these values". So I add a function template, `column`, that takes a `Table` and a pointer to a member and returns that field of every entry in table order as a `std::vector`. Comparing that vector with an expected one also covers the count, because vectors of different length are unequal. The separate count assertion therefore becomes unnecessary wherever a test no longer indexes the table.

I considered a checking function per entry type, taking an index and all expected fields. That would need four functions with different signatures, and a failure would be reported at a line inside the function instead of in the test. I also considered turning each entry into one string, but then the formatting code becomes something else to get right. With `column`, the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line, and gtest prints both vectors.

The value type is an explicit template argument, so each call says how it reads the field. Bounded `Text` fields and the plain `char*` of a FidoDomain entry both convert to `std::string_view`. The zones are read as `int`, which lets the expected list be a plain `std::vector<int>`. `Direction` and `FtnAddress` are copied as they are, and `FtnAddress` already has an equality operator. The alternative is to deduce the result type with a type trait, but that makes the helper harder to read and saves only a few characters per call.

Lifetime needs a thought, because the string views point into the table entries. Every vector made here is a temporary that lives only as long as the comparison it appears in, so no view outlasts its entry. The comment on the helper says this, in case someone later keeps a result in a variable. There is one small difference for the domain: `EXPECT_STREQ` tolerates a null pointer, while building a `std::string_view` from one does not. A null domain would mean that the text copy ran out of memory, so I accept a crash instead of a tidy failure in that case.

In the AddrMap test I keep the count assertion and the indexed check of `inet2`. The input has one address pair joined by a comma, and the test's comment explains how that pair is split, so checking entry 0 alone states the intent. Since that line still indexes the table, the assertion before it must remain. The `inet` and `name` columns hold exactly the six values that are compared today.

As a concrete case, take the configuration line `AreaMap A4 alt.four sideways`. Under the present checks it contributes one comparison, that entry 3 has `Direction::Both`. If the reader stored the wrong newsgroup for that entry, the test would still pass. Under the new checks the same line contributes "A4" to the area column, "alt.four" to the newsgroup column and `Direction::Both` to the direction column. A wrong newsgroup then fails with all four stored newsgroups printed next to the expected ones.

A second case is the bare `Route 2:280/15`, which warns about a missing parameter and stores nothing. If it were stored after all, the present count assertion would report 5 against 4 and leave the test before any field is looked at. With the columns, the password and subject comparisons each print five values against four, so the extra entry appears with its contents. The comparisons do not depend on each other, so one failing does not hide the rest.

The added expectations have to hold for the program as it stands. The table's `add()` returns a zero-filled entry, and `RouteEntry` documents that its subject may be empty. Two of the stored routes carry no subject, so empty strings are the right expectation for entries 0 and 1. The route addresses are the nodes 9 to 12 with point 0, which extends to all four entries the rule already stated in the comment about addresses without a point. The other area names and newsgroups follow from the rule that areas are upper-cased and newsgroups are kept as written.

For AddrMap the full address column is useful because it shows which lines got through. The expected points are 1, 3 and 4, which leaves out 2 and 5. Those are probably the lines that give only an address, since the warnings include a missing parameter for both AddrMap and Personal. The count of 3 alone could not tell a skipped line from a wrongly stored one.

Besides the helper, the file needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. A short alias, `Texts`, keeps the expected lists of strings readable. The expected vectors stand in parentheses because the commas inside their braces would otherwise split the macro arguments. Nothing outside the tests is touched, and the warning checks stay as they are.

@@ -1,5 +1,8 @@
 // The keywords of addresses and their mapping.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "support/site_fixture.h"
@@ -7,6 +10,18 @@
 using namespace tw;
 
 namespace {
+
+using Texts = std::vector<std::string_view>;
+
+// One field of every entry of a table, in table order: comparing it checks the number of entries
+// along with the values. A text read as a string_view points into its entry and is good only as
+// long as the entry is.
+template <class Value, class Entry, int Cap, class Member>
+std::vector<Value> column(const Table<Entry, Cap>& table, Member Entry::*field) {
+    std::vector<Value> values;
+    for (const Entry* entry : table) values.push_back(entry->*field);
+    return values;
+}
 
 class AddressKeywords : public twtest::SiteFixture {
 protected:
@@ -24,17 +39,13 @@
                   warning("obsolete keyword Personal", 4) + warning("obsolete keyword Personal", 5) +
                   warning("Personal misses parameter", 5));
     ASSERT_EQ(c.AddrMap.count, 3);
-    EXPECT_EQ(c.AddrMap[0].ftn, (FtnAddress{2, 280, 1, 1}));
-    EXPECT_EQ(c.AddrMap[0].inet.view(), "jd@host");
+    EXPECT_EQ(column<FtnAddress>(c.AddrMap, &AddrMapEntry::ftn),
+              (std::vector<FtnAddress>{{2, 280, 1, 1}, {2, 280, 1, 3}, {2, 280, 1, 4}}));
     // The comma splits the address list into inet and inet2, and the rest of the line becomes the
-    // name.
+    // name. Personal fills the same table, with an empty inet and the name.
+    EXPECT_EQ(column<std::string_view>(c.AddrMap, &AddrMapEntry::inet), (Texts{"jd@host", "nohost", ""}));
     EXPECT_EQ(c.AddrMap[0].inet2.view(), "reply@other");
-    EXPECT_EQ(c.AddrMap[0].name.view(), "John Doe");
-    EXPECT_EQ(c.AddrMap[1].inet.view(), "nohost");
-    EXPECT_EQ(c.AddrMap[1].name.view(), "");
-    // Personal fills the same table, with an empty inet and the name.
-    EXPECT_EQ(c.AddrMap[2].inet.view(), "");
-    EXPECT_EQ(c.AddrMap[2].name.view(), "Old Style");
+    EXPECT_EQ(column<std::string_view>(c.AddrMap, &AddrMapEntry::name), (Texts{"John Doe", "", "Old Style"}));
 }
 
 TEST_F(AddressKeywords, AddrMapTableFull) {
@@ -61,14 +72,10 @@
                         "FidoDomain 3-x dom\n"),
               warning("FidoDomain has invalid parameter", 3) + warning("FidoDomain misses parameter", 4) +
                   warning("FidoDomain has invalid parameter", 5));
-    ASSERT_EQ(c.FidoDomain.count, 2);
-    EXPECT_EQ(c.FidoDomain[0].zone_low, 1);
-    EXPECT_EQ(c.FidoDomain[0].zone_high, 6);
-    EXPECT_STREQ(c.FidoDomain[0].domain, "fidonet.org");
-    EXPECT_EQ(c.FidoDomain[1].zone_low, 2);
-    EXPECT_EQ(c.FidoDomain[1].zone_high, 2);
+    EXPECT_EQ(column<int>(c.FidoDomain, &FidoDomainEntry::zone_low), (std::vector<int>{1, 2}));
+    EXPECT_EQ(column<int>(c.FidoDomain, &FidoDomainEntry::zone_high), (std::vector<int>{6, 2}));
     // A domain starting with '#' is stored as written.
-    EXPECT_STREQ(c.FidoDomain[1].domain, "#z2.net");
+    EXPECT_EQ(column<std::string_view>(c.FidoDomain, &FidoDomainEntry::domain), (Texts{"fidonet.org", "#z2.net"}));
 }
 
 TEST_F(AddressKeywords, EmailAndAreaMap) {
@@ -86,14 +93,12 @@
                         "AreaMap A4 alt.four sideways\n"
                         "AreaMap lonely\n"),
               warning("unknown direction", 4) + warning("AreaMap misses parameter", 5));
-    ASSERT_EQ(c.AreaMap.count, 4);
     // Area names are upper-cased, newsgroups kept as written.
-    EXPECT_EQ(c.AreaMap[0].area.view(), "FIDO.AREA");
-    EXPECT_EQ(c.AreaMap[0].newsgroup.view(), "comp.misc");
-    EXPECT_EQ(c.AreaMap[0].direction, Direction::Both);
-    EXPECT_EQ(c.AreaMap[1].direction, Direction::Import);
-    EXPECT_EQ(c.AreaMap[2].direction, Direction::Export);
-    EXPECT_EQ(c.AreaMap[3].direction, Direction::Both);
+    EXPECT_EQ(column<std::string_view>(c.AreaMap, &AreaMapEntry::area), (Texts{"FIDO.AREA", "A2", "A3", "A4"}));
+    EXPECT_EQ(column<std::string_view>(c.AreaMap, &AreaMapEntry::newsgroup),
+              (Texts{"comp.misc", "alt.two", "alt.three", "alt.four"}));
+    EXPECT_EQ(column<Direction>(c.AreaMap, &AreaMapEntry::direction),
+              (std::vector<Direction>{Direction::Both, Direction::Import, Direction::Export, Direction::Both}));
 }
 
 TEST_F(AddressKeywords, Routes) {
@@ -106,15 +111,11 @@
                         "Route 2:280/15\n"),
               warning("Route has too many parameters", 5) + warning("Route has invalid parameter", 6) +
                   warning("Route misses parameter", 7));
-    ASSERT_EQ(c.Route.count, 4);
-    EXPECT_EQ(c.Route[0].password.view(), "");
-    EXPECT_EQ(c.Route[1].password.view(), "pw");
-    EXPECT_EQ(c.Route[2].password.view(), "");
-    EXPECT_EQ(c.Route[2].subject.view(), "tag");
-    EXPECT_EQ(c.Route[3].password.view(), "pw");
-    EXPECT_EQ(c.Route[3].subject.view(), "two words");
     // An address without a point is stored with point 0.
-    EXPECT_EQ(c.Route[3].ftn, (FtnAddress{2, 280, 12, 0}));
+    EXPECT_EQ(column<FtnAddress>(c.Route, &RouteEntry::ftn),
+              (std::vector<FtnAddress>{{2, 280, 9, 0}, {2, 280, 10, 0}, {2, 280, 11, 0}, {2, 280, 12, 0}}));
+    EXPECT_EQ(column<std::string_view>(c.Route, &RouteEntry::password), (Texts{"", "pw", "", "pw"}));
+    EXPECT_EQ(column<std::string_view>(c.Route, &RouteEntry::subject), (Texts{"", "", "tag", "two words"}));
 }
 
 TEST_F(AddressKeywords, Aliases) {
